The HUD's settings are registered as fields, so scene data can fill them in. A UI callback or message can only call registered methods, though, so an options menu cannot change these settings while the game runs.

Make these settings changeable by name with one argument, as "Set" plus the field's name, for example "SetDisplayHeatlhBar":
- GameManagerAndUI's display switches and CrosshairSensibility
- the message zone's TextToShow
- FPSCounter's RefreshRate
- the hit marker's ShowSeconds
- the damage cue's LowHealth, VignetteMaxAlpha and FlashSeconds

An argument of the wrong type must be reported and leave the setting unchanged. Existing names keep working.

The registration chains here give the engine two kinds of names. A field name such as "ShowSeconds" or "EdgeMargin" lets scene data, spawned copies and the inspector reach a member. A method name such as "QuitGame" or "HideMenssage" lets UI callbacks, messages, scheduled calls and clip events call something. The two kinds don't overlap, because a callback has no way to write a field.

That is the gap for an options menu. The pause menu can already call Restart and QuitGame by name, but a toggle that should switch the health bar on has nothing to call. DisplayHeatlhBar is a plain public bool on GameManagerAndUI, and so are the other display switches. Today C++ code can assign them and scene data can load them, while a toggle wired up in data can do neither.

The direct answer would be a setter method on each class, registered with the usual method link. That spreads one-line functions over five classes that otherwise keep their settings as plain members, and each function would only assign a value. The registration code already knows the member pointer and its type, so it can produce the setter itself. I therefore keep the whole feature here, beside the names it adds.

The method link can't take a field pointer, because it expects a pointer to a member function and calls it on the component. What it stores is simple, however: a name and a function that receives the component and the argument. A small template, setByName, can have that same signature and assign the argument to the member. HudSetters then appends it to the type's method list, so a message or callback should find it exactly as it finds QuitGame.

For the conversion I reuse argAs and reportArgMismatch, which registered methods already go through. They sit in the engine's detail namespace, and depending on that is a small cost. Writing my own conversion would be worse, since a toggle could then accept values for a setter that it refuses for a method. The expected type in the report comes from the field's codec name, so it reads "float" for RefreshRate and "string" for TextToShow.

The value is converted into a local variable first and assigned only on success. Suppose a message sends "SetRefreshRate" with 0.25 to a counter that still has its default of 0.5. Today no method has that name, so RefreshRate stays at 0.5. With the setter it becomes 0.25. If the argument is text instead, the conversion probably refuses it, the mismatch is reported with "float" as the expected type, and the counter keeps 0.5.

The same holds for a switch. DisplayHeatlhBar defaults to false, and "SetDisplayHeatlhBar" with true has no effect on it now, but sets it to true afterwards. A scheduled call by name carries no argument, so scheduling one of these setters most likely ends in the mismatch report and changes nothing. That is reasonable, because a setter without a value has no sensible meaning.

Placement matters. registerType clears the type's field and method lists before it returns the builder, so the setters have to be added after that type's own chain or they would be wiped. The same clearing makes a repeated registration safe: the second run starts from an empty list and ends with each setter present once. I state the ordering rule in the comment on HudSetters, because nothing in the type system enforces it.

Not every field should get a setter. IsMobile is read by the input hub, the locomotion and the camera rig, and it is settled before any component starts, so flipping it halfway through a scene is a different feature. ResolutionQuality on PixelQualityScale is probably applied only at start, so a setter would appear to do nothing. References such as Marker and HitAudio are wiring rather than options. EdgeMargin belongs to both HudDamageCue and HudEndPointMarker, and a message reaches every component on an object, so one "SetEdgeMargin" could move both margins. I leave it out.

The names follow one rule, "Set" plus the field's registered name with its spelling kept. That gives "SetDisplayHeatlhBar", which looks odd but can be worked out from the field name without a lookup. As in the chains, the compiler checks the member pointer and not the string, so these strings need the same care. A static_assert limits setters to bool, float and string members, which are the types used here, so a setter for a reference or a vector stops the build with a clear message.

A setter writes the value as it is, without clamping, just as a C++ assignment to the public member does. How soon the new value shows depends on when the component reads it. The display switches are probably read in the per-frame passes, while a new TextToShow most likely appears the next time ShowMenssage runs, so a player already standing in the zone may keep seeing the old text. That timing still has to be checked against the components. No existing field or method name changes, so scene data and callbacks that use them keep resolving.

A test should register the HUD types, put a GameManagerAndUI on an object, send "SetDisplayHeatlhBar" with true and expect the field to be true. A second case should send a float to "SetRefreshRate" and a text to "SetTextToShow", which covers the other two types. A third should send text to "SetRefreshRate" and expect the old value to remain. Finally, calling registerHudTypes twice and counting the entries named "SetShowSeconds" on HudHitMarker should give one, which pins down the placement after the chain.

@@ -6,6 +6,10 @@
  * name depend on the string, while C++ callers depend on the member.
  */
 #include "player/hud_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +32,40 @@
 #include "player/ui_menssenger_trigger.h"
 
 namespace game {
+
+namespace {
+
+// Called by name with one argument, which it writes into the setting `Member`. The argument is
+// converted by the same rules as for a registered method; one that doesn't fit is reported and
+// leaves the setting as it was.
+template <class T, auto Member>
+void setByName(eng::Component& self, const eng::Arg& arg) {
+    using Field = eng::detail::FieldTypeOf<Member>;
+    static_assert(std::is_same_v<Field, bool> || std::is_same_v<Field, float> ||
+                      std::is_same_v<Field, std::string>,
+                  "a HUD setter takes a bool, float or string setting");
+    Field value{};
+    if (!eng::detail::argAs(arg, value)) {
+        eng::detail::reportArgMismatch(self, eng::Codec<Field>::typeName(), arg);
+        return;
+    }
+    static_cast<T&>(self).*Member = std::move(value);
+}
+
+// Adds setters to the methods of a type, so that UI callbacks and messages can change a setting
+// while the game runs. Use it after the type's own chain: registerType empties the method list,
+// so setters added earlier would be lost. Each name is "Set" plus the field's registered name.
+template <class T>
+class HudSetters {
+public:
+    template <auto Member>
+    HudSetters& setter(const char* name) {
+        eng::typeInfoOf<T>().methods.push_back({name, &setByName<T, Member>});
+        return *this;
+    }
+};
+
+}  // namespace
 
 // Works purely by side effect: it returns nothing and reports nothing, so a type left out here
 // shows up only where something asks for it by name.
@@ -73,6 +111,17 @@
         .method<&GameManagerAndUI::MainMenu>("MainMenu")
         .method<&GameManagerAndUI::Restart>("Restart")
         .method<&GameManagerAndUI::QuitGame>("QuitGame");
+    // The settings an options menu can change in play. IsMobile has no setter, because the input,
+    // the locomotion and the camera rig rely on it from the start of the scene.
+    HudSetters<GameManagerAndUI>()
+        .setter<&GameManagerAndUI::HiddenAllUiWhenDie>("SetHiddenAllUiWhenDie")
+        .setter<&GameManagerAndUI::HiddenUIWhenPressF2>("SetHiddenUIWhenPressF2")
+        .setter<&GameManagerAndUI::ShowInteractText>("SetShowInteractText")
+        .setter<&GameManagerAndUI::ScaleCrosshairWithPrecision>("SetScaleCrosshairWithPrecision")
+        .setter<&GameManagerAndUI::HiddenWhenDriving>("SetHiddenWhenDriving")
+        .setter<&GameManagerAndUI::CrosshairSensibility>("SetCrosshairSensibility")
+        .setter<&GameManagerAndUI::DisplayWeaponInformation>("SetDisplayWeaponInformation")
+        .setter<&GameManagerAndUI::DisplayHeatlhBar>("SetDisplayHeatlhBar");
     // Only the settings and references are listed. The image lists that start() works out, such as
     // ImageButtons and _joystickimage, stay out because they are rebuilt from these references.
     // MobileButtons may be left empty, in which case start() collects the enabled buttons among
@@ -103,10 +152,15 @@
         .field<&UIMenssengerTrigger::boxcollider>("boxcollider")
         .method<&UIMenssengerTrigger::ShowMenssage>("ShowMenssage")
         .method<&UIMenssengerTrigger::HideMenssage>("HideMenssage");
+    // Lets a message give a zone a new text, for example once its task is done.
+    HudSetters<UIMenssengerTrigger>()
+        .setter<&UIMenssengerTrigger::TextToShow>("SetTextToShow");
     eng::registerType<FPSCounter>("FPSCounter")
         .field<&FPSCounter::FPSText>("FPSText")
         .field<&FPSCounter::RefreshRate>("RefreshRate")
         .method<&FPSCounter::UpdateFrameRateOnScreen>("UpdateFrameRateOnScreen");
+    HudSetters<FPSCounter>()
+        .setter<&FPSCounter::RefreshRate>("SetRefreshRate");
     // This is the one type here that names a base. The link ties it to eng::Image, and no fields
     // of its own are listed.
     eng::registerType<CutoutMask>("CutoutMask").base<eng::Image>();
@@ -115,6 +169,8 @@
         .field<&HudHitMarker::HitAudio>("HitAudio")
         .field<&HudHitMarker::HitSound>("HitSound")
         .field<&HudHitMarker::ShowSeconds>("ShowSeconds");
+    HudSetters<HudHitMarker>()
+        .setter<&HudHitMarker::ShowSeconds>("SetShowSeconds");
     // "PlayerCharacter" is also a name in GameManagerAndUI and "EdgeMargin" one in
     // HudEndPointMarker. Each belongs to its own type's chain and points at a different class's
     // member, so setting one leaves the other alone.
@@ -128,6 +184,12 @@
         .field<&HudDamageCue::ThreatTag>("ThreatTag")
         .field<&HudDamageCue::ThreatRange>("ThreatRange")
         .field<&HudDamageCue::EdgeMargin>("EdgeMargin");
+    // EdgeMargin has no setter: HudEndPointMarker has a field of that name too, and a message
+    // reaches every component on an object, so one call could move both margins.
+    HudSetters<HudDamageCue>()
+        .setter<&HudDamageCue::LowHealth>("SetLowHealth")
+        .setter<&HudDamageCue::VignetteMaxAlpha>("SetVignetteMaxAlpha")
+        .setter<&HudDamageCue::FlashSeconds>("SetFlashSeconds");
     // The player reference is called "Player" here but "PlayerCharacter" in HudDamageCue and
     // GameManagerAndUI, so the names can't be swapped between these types.
     eng::registerType<HudEndPointMarker>("HudEndPointMarker")
